The movement cases around a stock count, and the cases that adopt an older count again, only use counts whose counted quantity equals the book. They would still pass if the base were built from the book quantity, although real counts exist to find differences.

Cover counts that find less or more than the book. Each kind of movement should be tried both before and after the snapshot. Also cover a count that finds nothing left, an older differing count adopted again, and the count that follows a differing one. The existing cases keep their expectations.

I start from what a count in these tests contains. startStocktaking writes one line per stock row and puts the summed quantity in twice, as the book quantity and as the counted quantity. In the parameterised movement test, the snapshot is followed directly by the optional movement, and no counted quantity is typed in between. In every such case the book and the counted quantity are therefore equal when the count is adopted.

That equality hides a whole class of mistakes. If the rebuild took the book quantity of the base lines instead of the counted one, the movement cases would give the same stock. The cases for adopting an older count again have the same weakness, because both snapshots go straight to saveAndAdopt. Only the till void test makes the two quantities differ, with an UPDATE of stalk_num2, and it deals with bill lines alone.

A difference is the reason a count is made, so I want it available to any case in this fixture. The smallest way is a fixture helper, countOff, that runs between the snapshot and the save. It takes the number of the count and a signed difference, and it makes the count find that much more or less of G1 in the main warehouse.

The helper can write the quantity with SQL, as the void test does, or through setCounted, which is the program's own way to store the counted quantity of a line. I prefer setCounted. It refuses a text that is not a number of 0 or more, and it refuses a line whose count is already saved, so a badly built case fails loudly. The helper asserts that the returned message is empty and prints it otherwise.

setCounted needs the id of the line, so the helper reads id and stalk_num2 first. It orders the lines by quantity, largest first, and changes only the first one. If the stock of G1 were ever split over several lines, an UPDATE over all of them would apply the quantity several times, whereas changing one line shifts the total by exactly the difference. I add the quantities as Money and pass them on with shortestText, so the typed figure is a plain one such as 9.

For the parameters, I add a field found to BaseCase, with 0 as its default. The existing cases then mean what they meant before, and the test calls countOff only for a value other than 0. Since found comes after second and approved, naming it positionally would force each new case to repeat both of those. A small member function, finding, returns a copy with the difference set, which keeps each case readable.

Take a receipt of 3 saved after the snapshot. The book shows 10 at the snapshot, so with the present lines the adopted base is 10 and the stock is 13, whichever of the two quantities the rebuild uses. With a difference of 2 the count finds 12, and the stock must be 15. A rebuild from the book quantity would still give 13, so the case now tells the two apart.

For a bill of 3 saved before the snapshot, the book already shows 7. A count that finds one fewer holds 6, and 6 is the expected stock, because the bill is in the count and must not be taken off again. Counting it twice would give 3, and using the book would give 7. Both mistakes are visible in the result.

I give each of the thirteen sources two cases dated on the base day. The one before the snapshot meets a count that is one short, and the one after it meets a count that is two over. Both signs are thus exercised for each source. A transfer also keeps its 3 in the second warehouse, because the difference is applied to the main warehouse only. A wholesale return starts from 7, since its wholesale is saved first, so its results are 9 and 12.

The lower bound deserves its own cases, because 0 is a valid counted quantity. A count that finds none of the 10 followed by a receipt of 3 must leave 3. A bill already in a count that finds none of the remaining 7 must leave 0. I do not try a sale on top of an empty count, because the result would be a negative stock, and that is a different question from the one asked here.

Adopting an older count again needs two differences, one for each count. I let the older count find 9 against a book of 10, and the newer one 11 against a book of 9. A receipt of 3 and a take of 3 follow. Once the older count is the base again, the stock must be 9. If the newer count's difference leaked through, the result would be 11, and if the older count's book were used, it would be 10. For the wholesale return the older count finds 6, and the two additions of 3 give 12.

One plain test covers the sequence over time. Typing the difference leaves the stock at 10, because the count is not the base yet. Adoption brings it to 9. A receipt of 3 follows, and the next day's count is saved as the book shows it, so its adoption must give 12. This checks that the next snapshot starts from the corrected stock and that the difference is neither lost nor applied a second time.

The void test can use the same helper in place of its UPDATE. The difference there is always one fewer, and shelf is still lowered by 1 separately. This makes the check slightly stricter. The UPDATE overwrites the line with the expected shelf quantity, so a wrong quantity in the snapshot is covered up. Subtracting 1 from what the snapshot holds lets such an error reach the final comparison.

Fatal assertions inside a helper only leave the helper, so the callers have to check for them. In the movement test, the existing HasFatalFailure check after the second movement also covers a failure in countOff. In the test of older counts, the check after the two movements does the same. The void test and the new sequence test get a check directly after the call. No program code has to change, because these results follow from the rule that the base is what was counted plus what was saved after the snapshot.

@@ -81,6 +81,22 @@
         ASSERT_TRUE(r.done) << r.problem.toStdString();
         saveStocktaking(db, number, day, "", "", QStringLiteral("操作员"), r.amount);
         ASSERT_TRUE(adoptStocktaking(db, number));
+    }
+    // Between the two: the count finds `difference` more of G1 in 主仓库 (fewer
+    // when negative) than the snapshot shows, typed into one of its lines as
+    // the window stores it.
+    void countOff(db::Db& db, const QString& number, int difference) {
+        const QVariantMap line =
+            db.select("SELECT id, stalk_num2 FROM new_stalk WHERE stalk_id = :s AND "
+                      "stalk_gid = 'G1' AND stalk_warehouse = :w ORDER BY stalk_num2 DESC",
+                      {{"s", number}, {"w", kMain}})
+                .value(0);
+        ASSERT_FALSE(line.isEmpty());
+        const Money counted = Money::fromVariant(line.value("stalk_num2")) +
+                              Money::fromString(QString::number(difference));
+        const QString refused =
+            setCounted(db, line.value("id").toLongLong(), shortestText(counted));
+        ASSERT_TRUE(refused.isEmpty()) << refused.toStdString();
     }
     // What a writer needs saved before it: a wholesale to return against.
     void prepare(Source s) {
@@ -292,6 +308,14 @@
     int second = 0; // and in 二仓
     // A report is approved once the count is adopted, dated this day.
     const char* approved = "2026-03-02";
+    // What the count finds of G1 in 主仓库 more (or less) than the book shows.
+    int found = 0;
+
+    BaseCase finding(int difference) const {
+        BaseCase c = *this;
+        c.found = difference;
+        return c;
+    }
 };
 
 void PrintTo(const BaseCase& c, std::ostream* os) {
@@ -309,6 +333,8 @@
         move(db(), c.source, "M1", c.date);
     const QString number = snapshot(db());
     ASSERT_FALSE(number.isEmpty());
+    if (c.found != 0)
+        countOff(db(), number, c.found);
     if (!c.beforeSnapshot)
         move(db(), c.source, "M1", c.date);
     if (HasFatalFailure())
@@ -395,6 +421,55 @@
         BaseCase{"VisitTheDayAfterInTheCount", Source::VisitGoods, "2026-03-02", true, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A count that finds another quantity than the book shows: the base is what
+// was counted. A movement saved before the snapshot is in the book the count
+// differs from and does not count again; one saved after counts on top of
+// the counted quantity.
+INSTANTIATE_TEST_SUITE_P(
+    CountsOffTheBook, BaseRule,
+    ::testing::Values(
+        BaseCase{"ReceiptInAShortCount", Source::Receipt, "2026-03-01", true, 12}.finding(-1),
+        BaseCase{"ReceiptAfterAnOverCount", Source::Receipt, "2026-03-01", false, 15}.finding(2),
+        BaseCase{"SupplierReturnInAShortCount", Source::SupplierReturn, "2026-03-01", true, 6}
+            .finding(-1),
+        BaseCase{"SupplierReturnAfterAnOverCount", Source::SupplierReturn, "2026-03-01", false, 9}
+            .finding(2),
+        BaseCase{"WholesaleInAShortCount", Source::Wholesale, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"WholesaleAfterAnOverCount", Source::Wholesale, "2026-03-01", false, 9}
+            .finding(2),
+        BaseCase{"WholesaleReturnInAShortCount", Source::WholesaleReturn, "2026-03-01", true, 9}
+            .finding(-1),
+        BaseCase{"WholesaleReturnAfterAnOverCount", Source::WholesaleReturn, "2026-03-01", false,
+                 12}
+            .finding(2),
+        BaseCase{"ReportInAShortCount", Source::Report, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"ReportAfterAnOverCount", Source::Report, "2026-03-01", false, 9}.finding(2),
+        BaseCase{"PresaleInAShortCount", Source::Presale, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"PresaleAfterAnOverCount", Source::Presale, "2026-03-01", false, 9}.finding(2),
+        BaseCase{"PresaleReturnInAShortCount", Source::PresaleReturn, "2026-03-01", true, 12}
+            .finding(-1),
+        BaseCase{"PresaleReturnAfterAnOverCount", Source::PresaleReturn, "2026-03-01", false, 15}
+            .finding(2),
+        BaseCase{"TransferInAShortCount", Source::Transfer, "2026-03-01", true, 6, 3}.finding(-1),
+        BaseCase{"TransferAfterAnOverCount", Source::Transfer, "2026-03-01", false, 9, 3}
+            .finding(2),
+        BaseCase{"RequisitionInAShortCount", Source::Requisition, "2026-03-01", true, 6}
+            .finding(-1),
+        BaseCase{"RequisitionAfterAnOverCount", Source::Requisition, "2026-03-01", false, 9}
+            .finding(2),
+        BaseCase{"GiftInAShortCount", Source::Gift, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"GiftAfterAnOverCount", Source::Gift, "2026-03-01", false, 9}.finding(2),
+        BaseCase{"BillInAShortCount", Source::BillLine, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"BillAfterAnOverCount", Source::BillLine, "2026-03-01", false, 9}.finding(2),
+        BaseCase{"VisitInAShortCount", Source::VisitGoods, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"VisitAfterAnOverCount", Source::VisitGoods, "2026-03-01", false, 9}.finding(2),
+        BaseCase{"ClubInAShortCount", Source::ClubLine, "2026-03-01", true, 6}.finding(-1),
+        BaseCase{"ClubAfterAnOverCount", Source::ClubLine, "2026-03-01", false, 9}.finding(2),
+        // Nothing left on the shelf: 0 is a count like any other.
+        BaseCase{"ReceiptAfterACountOfNone", Source::Receipt, "2026-03-01", false, 3}.finding(-10),
+        BaseCase{"BillInACountOfNone", Source::BillLine, "2026-03-01", true, 0}.finding(-7)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An older count adopted again after a newer one: what was saved since the
 // newer count's snapshot, dated between the two counts' days, was saved
 // after the older one's snapshot too, so it counts on top of it, whichever
@@ -403,6 +478,8 @@
     const char* name;
     Source source;
     int stock; // G1 in 主仓库 once the older count is the base again
+    // What each count finds of G1 more (or less) than the book shows.
+    int olderFound = 0, newerFound = 0;
 };
 
 void PrintTo(const AgainCase& c, std::ostream* os) {
@@ -415,8 +492,12 @@
     const AgainCase c = GetParam();
     prepare(c.source);
     const QString older = snapshot(db());
+    if (c.olderFound != 0)
+        countOff(db(), older, c.olderFound);
     saveAndAdopt(db(), older);
     const QString newer = snapshot(db(), kBaseDay.addDays(2));
+    if (c.newerFound != 0)
+        countOff(db(), newer, c.newerFound);
     saveAndAdopt(db(), newer, kBaseDay.addDays(2));
     move(db(), Source::Receipt, "M0", "2026-03-02");
     move(db(), c.source, "M1", "2026-03-02");
@@ -438,6 +519,34 @@
                                            AgainCase{"WholesaleReturn", Source::WholesaleReturn,
                                                      13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The older count found one fewer than the book, the newer one two more: the
+// older one's own quantity is the base again, nothing of the newer one's.
+INSTANTIATE_TEST_SUITE_P(
+    CountsOffTheBook, OlderCountAgain,
+    ::testing::Values(AgainCase{"ClubTake", Source::ClubLine, 9, -1, 2},
+                      AgainCase{"BillLine", Source::BillLine, 9, -1, 2},
+                      AgainCase{"VisitGoods", Source::VisitGoods, 9, -1, 2},
+                      AgainCase{"Gift", Source::Gift, 9, -1, 2},
+                      AgainCase{"Transfer", Source::Transfer, 9, -1, 2},
+                      AgainCase{"Report", Source::Report, 9, -1, 2},
+                      AgainCase{"WholesaleReturn", Source::WholesaleReturn, 12, -1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BaseRuleTest, ADifferenceFoundMovesTheStockOnceItsCountIsAdopted) {
+    const QString n = snapshot(db());
+    countOff(db(), n, -1);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(stock("G1"), "10"); // typed into the count's lines alone
+    saveAndAdopt(db(), n);
+    EXPECT_EQ(stock("G1"), "9");
+    // The next day's count starts from the 9 and the receipt on top of them.
+    move(db(), Source::Receipt, "M1", "2026-03-02");
+    const QString next = snapshot(db(), kBaseDay.addDays(1));
+    saveAndAdopt(db(), next, kBaseDay.addDays(1));
+    EXPECT_EQ(stock("G1"), "12");
+}
 
 TEST_F(BaseRuleTest, TheTypedOpeningStockKeepsTheDateRule) {
     // "期初" has no snapshot: a receipt of its day counts on it.
@@ -577,9 +686,9 @@
     const QString number = snapshot(db());
     ASSERT_FALSE(number.isEmpty());
     shelf -= 1;
-    db().exec("UPDATE new_stalk SET stalk_num2 = :n WHERE stalk_id = :s AND stalk_gid = 'G1' AND "
-              "stalk_warehouse = :w",
-              {{"n", shelf}, {"s", number}, {"w", kMain}});
+    countOff(db(), number, -1);
+    if (HasFatalFailure())
+        return;
     saveAndAdopt(db(), number);
     const QList<Money> baseDay = report(kBaseDay);
     if (!c.soldBeforeSnapshot)
